Each dialog text is stored twice in the string table, once per language, under a resource number with the language shift already added by hand. The shift amounts are therefore spelled out in one place and baked into the table in another. A text that lacks one language gives an empty string at run time, and two texts whose shifted numbers collide silently give the wrong one. Keep the German and English versions of a text together under its unshifted number, and make the build fail on such mistakes. Lookups must return exactly what they return today.

The string table holds four rows for two texts. The rows 26100 and 26101 are German, and the rows 27100 and 27101 are English. Nothing in the table says that 26100 and 27100 are the same text. That relation exists only through Language::Shift, which adds 20000 for German and 21000 for any other language to a number from 5000 to 9999. The header declares kNodeCaption as 6100 and kNodeText as 6101, so whoever adds a row has to do that addition in their head, once per language.

The first consequence is that a missing translation goes unnoticed. If someone adds a text 6102 and writes only the row 26102, the German lookup works. The English lookup asks for 27102, matches no row, and ResourceString returns an empty string. The node dialog passes these strings straight to a message box as its text and caption, so the result would be a blank message or title, with no hint in the build.

The second consequence is subtler. The two shifts differ by only 1000, while the unshifted range is 5000 numbers wide, so German numbers run from 25000 to 29999 and English ones from 26000 to 30999. The number 27100 is the English form of 6100, but it is also the German form of 7100. If a text 7100 were appended to the present table, its German row would carry 27100 too. The search takes the first match, so a German user would get "Select target node" instead of the new text.

I want one row per text, keyed by the unshifted number and holding both languages side by side. The rows can then use kNodeCaption and kNodeText directly, and no shifted number is written by hand any more. The shift amounts and the bounds of the range become named constants, which both Shift and the lookup use, so the table can no longer drift away from the arithmetic.

ResourceString keeps its signature and still takes a shifted number, because the dialogs call it with the result of lang.Shift. Passing a Language and an unshifted number would be a cleaner interface, but it would change the header and the callers for no gain in behaviour. Because the ranges overlap, I also cannot work out the language from the shifted number alone and subtract the matching shift. Instead, the search compares each row's number plus each of the two shifts with the requested number, and returns the German or the English text accordingly.

That search is only unambiguous if no two rows can answer to the same shifted number, so the table needs a check. All of its data is constexpr, which means a constexpr function can walk the rows and a static_assert can stop the build. It rejects a number outside 5000 to 9999, an empty text in either language, a number used by two rows, and a pair of rows where one row's English number equals the other's German number. A run-time check would be weaker, since it would only fire once somebody opened the affected dialog.

For the fields I choose std::string_view over const char*. The file already includes that header, and empty() is usable in a constant expression. A row that leaves out its English text then gets an empty view, which the check catches without any special handling of null pointers. The price is that ResourceString has to construct the std::string explicitly. None of the texts contains a null character, so the result is the same as when it was built from a pointer.

Two lookups show that the outcome stays the same. ResourceString(26100) matches the first row today and returns "Auswahl Zielknoten"; with paired rows, 6100 plus 20000 is 26100, so it returns the German text of the kNodeCaption row, which is the same string. ResourceString(27101) finds the fourth row today; afterwards it fails both comparisons on the caption row, then matches 6101 plus 21000 and returns the same English sentence. An unshifted 6100 matches nothing in either version and still gives an empty string.

Shift must not change at all. 5500 still becomes 25500 in German and 26500 in English, while 4999 and 25500 pass through because they lie outside the range. The bounds stay inclusive at both ends, so 5000 and 9999 are still moved. The texts themselves also stay byte for byte as they are, including the \xF6 escape for Windows-1252 and the existing spelling, because correcting wording is a separate matter. The comment at the top of the file needs a new last sentence, since it should say how the texts are stored and why the table is checked.

The existing tests already pin the German and English captions as well as the shifts of 5500 and 4999, and they should pass untouched. It would be worth adding expectations for kNodeText in both languages and for an unshifted number that yields an empty string. The table check needs no test of its own, because every build evaluates it. The present rows satisfy it: their numbers are 1 apart, not 1000, and both carry two texts.

@@ -2,7 +2,8 @@
  * Settles which language the dialogs use and looks up their string resources. The country code
  * comes from the module ini, or from the file its CfgFile key names, and only when it is neither 1
  * nor 49 does the locale environment decide. The resulting Language then shifts a resource number
- * into its language's range before ResourceString searches for it.
+ * into its language's range, and ResourceString finds the text and language that the shifted number
+ * stands for. The table keeps both languages of a text in one row and is checked at compile time.
  */
 #include "serlink/config/language.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr size_t kMaxLocaleChars = 255;
+
+// The resource numbers that are shifted, both ends included, and how far each language moves them.
+constexpr int kFirstNumber = 5000;
+constexpr int kLastNumber = 9999;
+constexpr int kGermanShift = 20000;
+constexpr int kOtherShift = 21000;
+
+constexpr bool IsUnshifted(int number) { return number >= kFirstNumber && number <= kLastNumber; }
 
 // The ini file a CfgFile name means: a name without ":" lies in the module
 // ini's directory (here "/" separates directories as well as "\").
@@ -40,28 +49,42 @@
                                 kMaxLocaleChars);
 }
 
+// One text in both languages, under its resource number before shifting.
 struct Text {
   int number;
-  const char* text;
+  std::string_view german;
+  std::string_view english;
 };
 // Texts are Windows-1252.
 constexpr Text kStrings[] = {
-    {26100, "Auswahl Zielknoten"},
-    {26101,
+    {kNodeCaption, "Auswahl Zielknoten", "Select target node"},
+    {kNodeText,
      "Bei einer seriellen Punkt- zu Punk-Verbindung wird der\nerreichbare Zielknoten durch die physische "
-     "Verkabelung\nfest vorgegeben. Eine Auswahlm\xF6glichkeit durch Software\nbesteht dabei nicht."},
-    {27100, "Select target node"},
-    {27101,
+     "Verkabelung\nfest vorgegeben. Eine Auswahlm\xF6glichkeit durch Software\nbesteht dabei nicht.",
      "If a serial point-to-point connection is used, the\ntarget node is explicitely assigned by the "
      "physical\ncabeling. There is no possibility to select the node\nvia software."},
 };
+
+// Whether every row is complete and no two rows answer to the same shifted number. The languages'
+// ranges overlap: 27100 is 6100 in English, but it would also be 7100 in German.
+constexpr bool StringsAreSound() {
+  for (const Text& t : kStrings) {
+    if (!IsUnshifted(t.number) || t.german.empty() || t.english.empty()) return false;
+    for (const Text& other : kStrings) {
+      if (&t != &other && t.number == other.number) return false;
+      if (t.number + kOtherShift == other.number + kGermanShift) return false;
+    }
+  }
+  return true;
+}
+static_assert(StringsAreSound(), "a text lacks a language, is out of range or shares a shifted number");
 }  // namespace
 
 int Language::Shift(int number) const {
   // Numbers outside the range pass unchanged, so shifting twice does no harm: 5500 becomes 25500,
   // and 25500 stays.
-  if (number < 5000 || number > 9999) return number;
-  return number + (german() ? 20000 : 21000);
+  if (!IsUnshifted(number)) return number;
+  return number + (german() ? kGermanShift : kOtherShift);
 }
 
 uint16_t SystemLanguage() {
@@ -85,8 +108,12 @@
 }
 
 std::string ResourceString(int shifted_number) {
-  for (const Text& t : kStrings)
-    if (t.number == shifted_number) return t.text;
+  // The number alone does not tell the language, because the ranges overlap; StringsAreSound makes
+  // sure that at most one of these comparisons holds in the whole table.
+  for (const Text& t : kStrings) {
+    if (t.number + kGermanShift == shifted_number) return std::string(t.german);
+    if (t.number + kOtherShift == shifted_number) return std::string(t.english);
+  }
   return "";
 }
 
